The confirmation tests cover checks that are already finished when the service starts. They do not show what happens to a check that finishes while the service is running, although that is the normal case at a till. The tests also never show when a pending confirmation request is considered done. Please cover a check that finishes mid-run: it waits until confirmations are requested, then is sent once. The refusal and non-numeric name cases should also show that the request stays pending while work is blocked and is reset once the blockage is gone.

The main thread exposes `confirmRequested`, an atomic flag that other threads set and only the main thread resets. It starts out true, so that leftovers of an earlier run go at once. That initial value is what drives the existing confirmation tests: they put records into the history, start the service, and the first request is already there. No test raises the flag itself, so the path that a check takes when it finishes during normal operation is untested.

The flag's reset is untested too. The test with `x7.2` asserts that `confirmRequested` is true while passes keep stopping, and then it stops the service. The refusal test waits for `5.3` after `clear-faults` and stops as well. If the main thread never reset the flag, both would still pass, and the service would keep scanning the history on every round. If it ignored a request raised later, both would pass as well.

I want the fixture to offer two small operations next to `main()`: one that raises the request as another thread would, and one that waits for the main thread to reset it. Calling `SendCheckConfirmations` directly from the test is tempting because it is public, but on a running service it would execute on the wrong thread and bypass the flag, which is the very thing to be tested. Both operations go through `main()`, which dereferences the published pointer. The tests must therefore use them only after some sign that the main thread exists, such as a confirmed record or a sending line, and before `stop()`.

The new case starts with `5.2`, waits for `5.3`, and then waits for the reset. The second wait matters: the rename alone does not prove that the pass has ended, and a new file written too early could be picked up by that same pass. It also makes the write of `6.2` safe. `writeFinished` creates the file and fills it in place, so a pass running at that moment might read half a record. With no request pending, no pass should be looking.

After `6.2` is written, the test sleeps 200 ms, which is about twenty rounds at the fixture's 10 ms loop period. The file must still be `6.2`, and `sending(6)` must have been logged zero times. Raising the request then has to produce `6.3` and a second server row holding check number 6 and fd 2. After the service stops, the counts for 5 and 6 must both be 1, which rules out the first check being sent again by the second request.

In the refusal test the flag must still be true after five sending lines, because a refused record is still owed to the server. Once `clear-faults` has gone through and `5.3` exists, the flag must go false. The second check has to be a wait and not an immediate read, because the rename probably happens slightly before the reset.

The non-numeric name gains a recovery step. Suppose the file system lists `3.2` after `x7.2`. At present the test only shows that `3.2` stays where it is. Now `x7.2` is deleted while the service runs, with no new request raised, so `3.2` must become `3.3` under the request that was already pending, and `sending(3)` must appear exactly once. If the listing happens to put `x7.2` last, `after` is empty and the wait succeeds at once, but the reset is still checked. The existing comment about records before `x7.2` becomes too narrow, so it should speak of all records.

The main risk is timing. Every positive expectation polls with the usual limit, so a slow machine only delays it. The one fixed sleep guards a negative expectation, and slowness there can only make the check weaker, not make it fail. The assertions already in these tests all stay, and nothing in the service itself has to change.

@@ -116,6 +116,13 @@
   }
   // The supervisor's own pointer is its thread's; the test keeps its own.
   TMainThread& main() { return *main_.load(); }
+  // Asks for confirmations as another thread of the service would. Like main(), usable only
+  // between the main thread's first sign of life and stop.
+  void requestConfirmations() { main().confirmRequested.store(true); }
+  // Waits until the main thread has reset the request, i.e. has nothing left to send.
+  bool waitForRequestReset() {
+    return waitUntil([&] { return !main().confirmRequested.load(); });
+  }
 
   // Returns a copy taken under the lock, so the caller can compare it while the starter may still
   // append.
@@ -242,6 +249,34 @@
   EXPECT_EQ(run.count(sending(13)), 0u);
 }
 
+TEST(MainThreadServer, CheckFinishedWhileRunningIsConfirmedOnRequest) {
+  AppServerProcess server;
+  ServiceRun run;
+  run.exeName = "Orvex.exe";
+  run.writeFinished("5.2", "1", "0001");
+  run.start(server.port());
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(run.history("5.3")); })) << run.logText();
+  // After the reset no pass reads the history, so the next record can be written in place.
+  ASSERT_TRUE(run.waitForRequestReset());
+  run.writeFinished("6.2", "2", "0001");
+  std::this_thread::sleep_for(200ms);  // twenty rounds of the main loop
+  EXPECT_TRUE(fs::exists(run.history("6.2"))) << "nobody asked yet";
+  EXPECT_EQ(run.count(sending(6)), 0u);
+  run.requestConfirmations();
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(run.history("6.3")); })) << run.logText();
+  EXPECT_TRUE(run.waitForRequestReset());
+  const auto rows = server.control(
+      {{"cmd", "query"},
+       {"sql", "select check_number, fd from tbCheckConfirmation order by check_number"}})["rows"];
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[1][0]["value"], 6);
+  EXPECT_EQ(rows[1][1]["value"], 2);
+  run.stop();
+  // The second request did not send check 5 again.
+  EXPECT_EQ(run.count(sending(5)), 1u);
+  EXPECT_EQ(run.count(sending(6)), 1u);
+}
+
 TEST(MainThreadServer, RefusedConfirmationIsRetriedEveryPassWithOnlyItsSendingLine) {
   // With this fault the server refuses with the given error until clear-faults is sent.
   AppServerProcess server({"--fault", "error:1070:Not now"});
@@ -253,8 +288,10 @@
   // later passes.
   ASSERT_TRUE(run.waitForLine(sending(5), 5));
   EXPECT_TRUE(fs::exists(run.history("5.2")));
+  EXPECT_TRUE(run.main().confirmRequested.load()) << "the refused record is still to be sent";
   server.control({{"cmd", "clear-faults"}});
   ASSERT_TRUE(waitUntil([&] { return fs::exists(run.history("5.3")); }));
+  EXPECT_TRUE(run.waitForRequestReset());
   run.stop();
   // The refusal itself adds no log line; each retry writes only its sending line.
   for (const auto& line : run.log())
@@ -292,9 +329,18 @@
   EXPECT_TRUE(fs::exists(run.history("x7.2")));
   // The confirmation request stays set while passes keep stopping early.
   EXPECT_TRUE(run.main().confirmRequested.load());
-  run.stop();
-  // Each record before x7.2 was sent exactly once, despite the repeated passes.
+  // With the bad name gone, the request still pending carries the rest through and is then reset.
+  fs::remove(run.history("x7.2"));
+  ASSERT_TRUE(waitUntil([&] {
+    for (const auto& n : after)
+      if (!fs::exists(run.history(n + ".3"))) return false;
+    return true;
+  })) << run.logText();
+  EXPECT_TRUE(run.waitForRequestReset());
+  run.stop();
+  // Each record was sent exactly once, despite the repeated passes.
   for (const auto& n : before) EXPECT_EQ(run.count(sending(std::stoi(n))), 1u) << n;
+  for (const auto& n : after) EXPECT_EQ(run.count(sending(std::stoi(n))), 1u) << n;
 }
 
 // --- cash-server record
